The conversion benchmarks report only MIDI bytes written per second. That figure is hard to read on its own. A change that makes the output more compact lowers it even when the conversion takes just as long, and songs that write very different amounts per note cannot be compared. For the plain, modulated and synchronised songs, please also report how many of the song's notes are converted per second and how many MIDI bytes are written per note. Benchmark names, song contents and the existing byte rate should stay as they are, and the opening comment should describe the reported figures.

At the end of `run_song` the only figure handed to the benchmark library is `state.SetBytesProcessed(written)`, where `written` is the number of bytes that the sink has received over all iterations. The byte rate therefore measures output volume over time. It says nothing about how much of the song was converted, because `run_song` receives only a path and knows nothing about the song's size.

This matters because output volume is itself something the converter can change. Take the plain song, with 32 tracks of 20000 notes, which is 640000 notes. Suppose, purely for illustration, that one conversion writes 5760000 bytes, and that a later converter writes 2880000 bytes in the same time. The present report shows the byte rate falling by half, which looks like a severe slowdown although the time is unchanged. With the new figures, `items_per_second` stays level and `bytes_per_note` goes from 9 to 4.5, so the reader sees at once that the output shrank and the speed did not.

The same problem affects comparisons between songs. The modulated song has 16 tracks of 2000 notes, which is 32000 notes, and its software LFOs probably make it write many more events for each note. A high byte rate there can go together with a low note rate. A rate in notes gives the songs a common unit that does not depend on how many bytes each note produces.

I pass the note count to `run_song` as a third parameter and let it derive both figures. `SetItemsProcessed` is the library's own means for a rate of this kind, and it expects a total, so it gets `state.iterations() * notes`. For the bytes per note, `written` already sums all iterations. I divide it by the notes of one song and give the counter the `kAvgIterations` flag, which divides by the iteration count when the report is made. If one conversion writes 5760000 bytes and the benchmark runs ten iterations, `written` is 57600000, the quotient by 640000 is 90, and the reported value is 9.

Counting notes in the finished file would avoid the parameter, but it would need a small ZMD parser in the benchmark, which is a poor trade for a number that the generators fix anyway. Counting notes in the output would tie the figure to the converter's behaviour, which is exactly what I want to avoid. I also considered having every generator return its bytes together with a count. That changes each signature and the way the results reach `write_temp`, all for a simple product.

The weak point of a passed count is that it can drift away from the song. For the two songs with a fixed size, I name the track and note counts as constants. The track loops and the benchmark functions both use them, so changing `kPlainTracks` or `kModulatedNotes` moves the song and its count together. The values are the present ones, 32, 20000, 16 and 2000, so the generated songs do not change. The products are computed as `long`, the type that `written` already has.

The synchronised song takes its size from the benchmark argument, so its count has to follow `waits`. It has six notes per wait, five in the sending track and one in the waiting track. `Arg(5)` thus means 5000 waits and 30000 notes, and `Arg(10)` means 60000. I state this breakdown in a comment beside the call, because this factor is not shared with the generator and anyone who changes that song has to update it by hand.

A failed conversion still goes through `SkipWithError`, and the new figures carry no meaning for such a run, just as the byte rate carries none. A benchmark file needs no separate test, but a run should be checked for two things: `bytes_per_note` should not depend on the number of iterations, and it should equal the size of one converted file divided by the song's note count. The opening comment also has to change, since it names only the byte rate and leaves out the synchronised song.

@@ -1,5 +1,7 @@
-// Whole-conversion benchmarks on generated songs: MIDI bytes written per
-// second for a long plain song and for a modulation-heavy one.
+// Whole-conversion benchmarks on generated songs: a long plain one, a
+// modulation-heavy one and a synchronised one. Each reports MIDI bytes
+// written per second (bytes_per_second), notes converted per second
+// (items_per_second) and MIDI bytes written per note (bytes_per_note).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target kelvo_bench && ./build-bench/kelvo_bench
@@ -17,11 +19,18 @@
 
 namespace {
 
-// 32 tracks (two per MIDI channel) of `notes` notes each.
+// Sizes of the plain and the modulated song, notes counted per track. The
+// generators and the note counts given to run_song both come from these.
+constexpr int kPlainTracks = 32;
+constexpr int kPlainNotes = 20000;
+constexpr int kModulatedTracks = 16;
+constexpr int kModulatedNotes = 2000;
+
+// kPlainTracks tracks (two per MIDI channel) of `notes` notes each.
 Bytes plain_song(int notes) {
   ZmdBuilder b;
   b.common(cat({{0x05}, be16(120)}));
-  for (int t = 0; t < 32; ++t) {
+  for (int t = 0; t < kPlainTracks; ++t) {
     Bytes cmds;
     cmds.reserve(static_cast<size_t>(notes) * 3);
     for (int i = 0; i < notes; ++i) {
@@ -38,7 +47,7 @@
 Bytes modulated_song(int notes) {
   ZmdBuilder b;
   b.common(cat({{0x05}, be16(120)}));
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kModulatedTracks; ++t) {
     Bytes cmds = cat({{0x99, 0x01, 0x01},           // both LFOs as software LFOs
                       {0x98, 0x02, 0x00},           // triangle pitch, sawtooth amplitude
                       {0xD6}, be16(6), be16(8),     // speeds
@@ -84,7 +93,9 @@
   return static_cast<ssize_t>(n);
 }
 
-void run_song(benchmark::State& state, const std::string& path) {
+// Converts the song at `path` once per iteration. `notes` is the number of
+// notes in the song, all tracks together; the figures per note rest on it.
+void run_song(benchmark::State& state, const std::string& path, long notes) {
   long written = 0;
   cookie_io_functions_t io = {nullptr, count_write, nullptr, nullptr};
   FILE* sink = fopencookie(&written, "w", io);
@@ -99,17 +110,22 @@
   std::fclose(sink);
   std::fclose(quiet);
   state.SetBytesProcessed(written);
+  state.SetItemsProcessed(state.iterations() * notes);
+  // `written` sums all iterations; kAvgIterations brings it back to one.
+  state.counters["bytes_per_note"] =
+      benchmark::Counter(static_cast<double>(written) / static_cast<double>(notes),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainSong(benchmark::State& state) {
-  static const std::string path = write_temp(plain_song(20000), "plain");
-  run_song(state, path);
+  static const std::string path = write_temp(plain_song(kPlainNotes), "plain");
+  run_song(state, path, long{kPlainTracks} * kPlainNotes);
 }
 BENCHMARK(BM_PlainSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ModulatedSong(benchmark::State& state) {
-  static const std::string path = write_temp(modulated_song(2000), "modulated");
-  run_song(state, path);
+  static const std::string path = write_temp(modulated_song(kModulatedNotes), "modulated");
+  run_song(state, path, long{kModulatedTracks} * kModulatedNotes);
 }
 BENCHMARK(BM_ModulatedSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -117,7 +133,9 @@
 void BM_SynchronisedSong(benchmark::State& state) {
   int waits = static_cast<int>(state.range(0)) * 1000;
   std::string path = write_temp(synchronised_song(waits), ("sync" + std::to_string(waits)).c_str());
-  run_song(state, path);
+  // Six notes per wait: in the sender one before the signal and one after
+  // each of the four tempo changes, in the waiter one.
+  run_song(state, path, 6L * waits);
 }
 BENCHMARK(BM_SynchronisedSong)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
